If a background annalctl run ends just before a test pauses it, the test later gets exit status 0 even when the program failed. The real exit status should survive the pause, and a wait that fails should never pass for a clean exit, so that such tests cannot hide failures.

pause sends SIGSTOP and then calls waitpid with WUNTRACED. That call returns when the child has stopped, but also when the child has already ended, and in the second case it reaps the child. The exit status goes into a local variable that pause drops. A later wait_for on the same pid then fails with ECHILD. Its loop repeats only on EINTR, so it stops with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_for reports a clean exit.

Suppose the child exits with 3 just before SIGSTOP is sent. Today pause consumes that 3, and the next wait_for returns 0. With the new behaviour pause leaves the child waitable, so wait_for collects it and returns 3. If the child really stops, pause still returns once it has stopped, and wait_for still gets the exit status after the child has been resumed and has ended.

I use waitid in pause because its WNOWAIT flag reports the change of state without consuming it, and plain waitpid does not accept that flag. WSTOPPED covers the normal case, and WEXITED keeps pause from failing when the child has already ended. The alternative is to store the status in the object, but pause is const and the class is declared in the header, so that would spread the change for no gain. Leaving the stop unconsumed is harmless: wait_for passes no WUNTRACED, so it ignores stops, and SIGCONT clears the stopped state before another pause. The pid also stays reserved until the child is reaped, so later signals cannot reach an unrelated process.

wait_for needs its own correction, because any failed waitpid would still read as success there. It should return -1, but that value also stands for a child ended by a signal, so I add a test failure that tells the two apart. A test should let a command with a nonzero exit status end, then call pause, and expect finish to return that same status.

@@ -60,8 +60,14 @@
 
 int wait_for(pid_t child) {
   int status = 0;
+  pid_t ended = -1;
   // Repeats waitpid only while a signal interrupts it.
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  while ((ended = waitpid(child, &status, 0)) == -1 && errno == EINTR) {
+  }
+  // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+  if (ended == -1) {
+    ADD_FAILURE() << "cannot wait for " << ANNALCTL;
+    return -1;
   }
   // A child ended by a signal gives -1, the value Finished documents for that case.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -213,12 +219,13 @@
   });
 }
 
-// WUNTRACED makes waitpid return once the child has stopped, so after pause it runs no further
-// until resume.
+// WSTOPPED makes waitid return once the child has stopped, so after pause it runs no further
+// until resume. WEXITED makes it return as well if the child ended first; WNOWAIT then leaves the
+// child unreaped, so that its exit status can still be collected.
 void RunningAnnalctl::pause() const {
   kill(process_, SIGSTOP);
-  int status = 0;
-  while (waitpid(process_, &status, WUNTRACED) == -1 && errno == EINTR) {
+  siginfo_t change{};
+  while (waitid(P_PID, static_cast<id_t>(process_), &change, WSTOPPED | WEXITED | WNOWAIT) == -1 && errno == EINTR) {
   }
 }
 
